When a second account search starts before the first reply has arrived, both replies are shown. Whichever comes last fills the page, even if it belongs to the older account, and two result tables end up stacked over a single user list. A table may then ask for a row that the list no longer has. A reply that arrives after the cancel button was tapped can likewise still raise an alert. The page should show the reply to its latest search, ignore overtaken or cancelled ones, and keep the progress display up while the latest search is running.

Each search ends in a task on the main queue that dismisses the progress display, locks the weak pointer to the page, stores `found` in `users` and calls `showResults`. Nothing in that task asks whether the page still wants this particular reply. It checks that the page exists, but not that the page has moved on to another search in the meantime. Requests run through `dispatchGlobal` on a concurrent queue, so two of them can finish in either order.

Take a first search that finds three users and a second that finds one, both running at once. If the second reply comes first, `users` holds one user and a table for it is added. Then the first reply puts three users into `users` and adds another table on top. The person typed the second account last and now looks at the results for the first. With the check I have in mind, the late reply is dropped, and the single user stays on the page.

The other order is worse. The first reply adds a table that reads three rows, then the second reply shrinks `users` to one user and adds a second table. The first table is still in the view, and `cellForRowAtIndexPath` uses the row directly as an index. If that table lays out its row 2, it indexes a vector of size 1, which is undefined behaviour. Moreover, `table` refers only to the newest table, so the next search has no handle on the one beneath. Under the new code the first reply never reaches `users`, so only the table with one row exists.

How easily does this happen? The status shown during a search blocks touches, which normally keeps a person from starting another. But that status is shared by the whole application, and any other code that dismisses or replaces it gives the page back while the request is still running. The reply to a friend request probably does something of the kind. I don't want the validity of a row index to depend on an overlay that this page doesn't own.

The cancel button has the same weakness. `cancelBtinClick` pops the page with animation, and the page probably stays alive until that transition ends. A reply in that interval still finds the page through `weak`, and a search without matches then raises its alert over the screen the person has returned to. Giving up the search in `cancelBtinClick` closes this gap. Because the dropped reply no longer dismisses the progress display, the cancel path has to do it, and only when a search was really awaited, so that it doesn't take down a display that has nothing to do with this page's search.

The natural home for the number of the latest search would be a member of the controller, but that means changing the class declaration for something only this source file needs. I therefore keep a small map in the unnamed namespace, from page to the number of the search it waits for. Comparing the typed text with the field's current text would need no extra state, but it is wrong in both directions: someone who starts editing the field would lose a valid reply, and the same account searched twice would be accepted twice.

The map is keyed by `std::weak_ptr<ViewController>` with `std::owner_less`. A raw address could be reused by a new page while an old request is still running, whereas the weak pointer keeps its control block, so the identity stays distinct for as long as the entry exists. It also doesn't keep the page alive, which leaves the existing ownership as it is. An entry can outlive its page, but only until the reply to its search arrives, because `takeReply` looks it up by owner and erases it without needing to lock the page.

The numbers come from one counter for the whole program and do not start again. Suppose they restarted once a page has no entry: search 1 is slow, search 2 is answered and its entry erased, and a third search would get number 1 again. The late reply to the first search would then pass for the third. With a continuing counter the third search gets 3, and the reply carrying 1 is refused.

The check has to come before `ProgressHUD::dismiss()`, not after it. When a newer search is running, the display belongs to that search, and an overtaken reply that dismisses it would unblock the page early and invite yet another overlap. The dismissal still precedes the `weak.lock()` test, so a page that vanished in some way other than the cancel button still has its progress display taken down when the awaited reply arrives.

I considered having `showResults` simply remove whatever `table` points to before adding a new one. That would prevent the stacking, but the last reply to arrive would still win, which is the wrong rule. Once overtaken replies are refused, a table cannot be waiting there: a new search takes away the earlier one, and no other reply can add one in between. The same argument is what makes the direct index in `cellForRowAtIndexPath` sound, so I want it written down at both places.

All access to the map happens on the main queue: when the search is started, in the task passed to `dispatchMain`, and in the button's action. The background part only carries the number along, so no lock is needed. An overtaken request still runs to its end, since `runSynchronous` offers no handle to stop it here, and its parsed page is thrown away.

A test should start two searches with controlled reply order and check, for both orders, that `users` matches the second one and that the view contains exactly one table. It should also check that the progress display survives an overtaken reply and goes with the awaited one. Another case cancels during a search whose reply has count 0, lets the queues settle while the page is held alive, and expects no alert and no progress display. A single search with matches, and one without, should behave as they do today.

@@ -4,8 +4,14 @@
  * page in `users` on the main queue and calls showResults. That shows an alert or adds a new
  * table, whose rows and taps both index into `users`. A tap passes the row's id to
  * addFriendWithID.
+ *
+ * Searches can overlap, and their replies can come in any order. A page therefore waits for the
+ * reply to its latest search alone; a reply that a newer search has overtaken, or that comes after
+ * the cancel button was tapped, is dropped before it touches anything.
  */
 #include "social/SearchFriendContorller.h"
+
+#include <map>
 
 #include "app/PictureAddress.h"
 #include "app/ServiceEndpoints.h"
@@ -25,6 +31,34 @@
 
 namespace {
 const Color kGreen = Color::rgb255(28, 192, 155);
+
+// The number of the search each page waits for; a page that waits for none has no entry. The weak
+// key does not keep the page alive, and it stays distinct from the key of any later page, so an
+// entry may outlast its page until the reply comes. Used on the main queue only.
+std::map<std::weak_ptr<ViewController>, unsigned long, std::owner_less<std::weak_ptr<ViewController>>>
+    awaitedSearches;
+
+// Makes a new search the one `page` waits for, in place of any earlier one, and returns its number.
+// The count runs on through the whole program: if it began again for a page without an entry, a
+// late reply could carry the number of a newer search.
+unsigned long awaitSearch(const std::weak_ptr<ViewController>& page) {
+  static unsigned long lastNumber = 0;
+  awaitedSearches[page] = ++lastNumber;
+  return lastNumber;
+}
+
+// Whether `page` waits for the reply to this search. If so the wait is over, and the entry goes.
+bool takeReply(const std::weak_ptr<ViewController>& page, unsigned long number) {
+  const auto awaited = awaitedSearches.find(page);
+  if (awaited == awaitedSearches.end() || awaited->second != number) return false;
+  awaitedSearches.erase(awaited);
+  return true;
+}
+
+// Stops waiting, so that a reply still under way is dropped. False when no search was awaited.
+bool abandonSearch(const std::weak_ptr<ViewController>& page) {
+  return awaitedSearches.erase(page) > 0;
+}
 }
 
 SearchFriendCell::SearchFriendCell() : TableViewCell(TableViewCellStyle::Subtitle, kReuseIdentifier) {
@@ -116,6 +150,10 @@
 }
 
 void SearchFriendContorller::cancelBtinClick() {
+  // The page can live on while the pop is animated, and a reply in that time would put its alert
+  // over the page below. The dropped reply does not dismiss the progress display, so that is done
+  // here, but only if a search of this page was under way.
+  if (abandonSearch(weak_from_this())) ProgressHUD::dismiss();
   // The keyboard is put away before the page is popped.
   if (field_) field_->resignFirstResponder();
   if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
@@ -140,15 +178,20 @@
                      .query("pageSize", "100");
   std::weak_ptr<SearchFriendContorller> weak =
       std::static_pointer_cast<SearchFriendContorller>(shared_from_this());
-  // runSynchronous blocks its thread until the reply is in, so it runs on a global queue; views
-  // and `users` are touched back on the main queue. The request is captured by value, as this
-  // method returns long before the work is done.
-  dispatchGlobal(QueuePriority::Default, [request, weak] {
+  // From here on the reply to any earlier search of this page is dropped.
+  const unsigned long number = awaitSearch(weak);
+  // runSynchronous blocks its thread until the reply is in, so it runs on a global queue; views,
+  // `users` and the awaited number are touched on the main queue. The request is captured by
+  // value, as this method returns long before the work is done.
+  dispatchGlobal(QueuePriority::Default, [request, weak, number] {
     const ServiceOutcome outcome = request.runSynchronous();
     // A reply that is no JSON object parses to a page with count 0, so it ends in the same alert
     // as a search without matches.
     ReturnUsers found = ReturnUsers::modelObjectWithDictionary(outcome.json);
-    dispatchMain([weak, found = std::move(found)] {
+    dispatchMain([weak, number, found = std::move(found)] {
+      // Comes before the dismissal: when a newer search is under way, the progress display is that
+      // search's, and it has to stay until the newer reply is in.
+      if (!takeReply(weak, number)) return;
       // The progress display is shared, not part of this page, so it is dismissed before the check
       // whether the page still exists.
       ProgressHUD::dismiss();
@@ -180,6 +223,8 @@
   list->setTableFooterView(std::make_shared<View>(Rect{}));
   list->dataSource = me;
   list->setDelegate(me);
+  // No earlier table is in the view here: the start of this search removed it, and replies to
+  // other searches have been dropped since.
   view()->addSubview(list);
   table = list;
 }
@@ -196,7 +241,8 @@
 std::shared_ptr<TableViewCell> SearchFriendContorller::cellForRowAtIndexPath(TableView& list,
                                                                              IndexPath indexPath) {
   // The row must lie below the count given by numberOfRowsInSection; it is used as an index
-  // directly.
+  // directly. That is safe because `users` is replaced only by the awaited reply, at a time when
+  // no table is in the view, so a table never outlives the list its rows were counted from.
   auto cell = SearchFriendCell::cellWithTableView(list);
   cell->setList(users.users()[static_cast<std::size_t>(indexPath.row)]);
   return cell;
